The print queue tests check LPDEST only where the system has no default destination, and the opening comment puts the system default ahead of the environment's printer. Correct that comment and pin down that LPDEST beats a system default, so a wrong print destination gets caught.

`pl_print_queues` promises in its header that the default is PRINTER, else LPDEST, else what `lpstat -d` answers. The comment at the top of these tests says the reverse: "its default destination or else the environment's printer". Anyone who trusts that sentence could swap the order in the code and believe it right.

The checks would not fully stop them. `WithNoSystemDefaultPrinterThenLpdest` sets LPDEST to `lab` while the stand-in `lpstat` answers "no system default destination", so only one source has anything to offer. An implementation that asked PRINTER, then `lpstat -d`, then LPDEST would still give `lab` there and pass. The cause is the setup: LPDEST never competes with a system default in that case, so their relative order goes untested.

I want a case of its own in which all three sources name different queues: the system default is `lab`, LPDEST is `room-101` and PRINTER is `hall`. With LPDEST alone set, the documented order gives `room-101`, while the swapped order gives `lab` and fails. Setting PRINTER as well must give `hall`, and clearing both variables must give `lab`. That last step also proves that the stand-in's default line is really read, so the first expectation cannot pass merely because no default was found. Giving the existing LPDEST case a system default instead would lose its check that the default is empty when no source names a printer, so I leave that case alone.

The case also compares the whole `names` list after the last call, because the choice of default should not disturb the queues or their order. Every value I set in the environment is also a listed queue. What happens when PRINTER or LPDEST names an unknown queue is a separate question, which the header does not settle, so I expect nothing about it. The program itself needs no change, since the expectations follow its documented order.

@@ -1,5 +1,5 @@
 // The queues the printer box offers: the names the printing system lists,
-// its default destination or else the environment's printer, a printing
+// the environment's printer or else the default destination, a printing
 // system that is down, and none installed. A stand-in lpstat first on PATH
 // answers each option from a file of the test's.
 #include "platform/platform.h"
@@ -64,6 +64,23 @@
   EXPECT_EQ(dflt, "hall");
 }
 
+TEST_F(PrintQueues, LpdestComesBeforeTheSystemDefault) {
+  lpstat("hall\nlab\nroom-101\n", "system default destination: lab\n");
+  setenv("LPDEST", "room-101", 1);
+  ASSERT_EQ(pl_print_queues(names, dflt), 0);
+  EXPECT_EQ(dflt, "room-101");
+  // PRINTER goes before both.
+  setenv("PRINTER", "hall", 1);
+  ASSERT_EQ(pl_print_queues(names, dflt), 0);
+  EXPECT_EQ(dflt, "hall");
+  // With neither set, the system's own default is taken.
+  unsetenv("PRINTER");
+  unsetenv("LPDEST");
+  ASSERT_EQ(pl_print_queues(names, dflt), 0);
+  EXPECT_EQ(dflt, "lab");
+  EXPECT_EQ(names, (std::vector<std::string>{"hall", "lab", "room-101"}));
+}
+
 TEST_F(PrintQueues, WithNoSystemDefaultPrinterThenLpdest) {
   lpstat("hall\nlab\n", "no system default destination\n");
   setenv("LPDEST", "lab", 1);
